The sound tests check few ways in which a WAV file can be bad, and each bad file is bad from the start. They should also cover a file cut inside its header, a file one byte short, and a folder in place of the file. They should cover a sound that is damaged, replaced by another or removed between two plays of the same path. The time limit on the bad-file cases stops before the sound service is destroyed, so a slow end of run passes. It should count too. Test files must also be written in full.

The data rows of fichierInjouable hold one truncated sound, cut at 100 bytes. Wav::son() builds 4454 bytes: 44 bytes of headers and 4410 bytes of samples. The 100-byte file therefore has complete headers and 56 bytes of samples where 4410 are announced. That is one comfortable point in the middle. A checker could handle it correctly and still misbehave when the header itself stops early, or when the length is wrong by a single byte.

I add a row at each of those extremes. The first 20 bytes of Wav::son() end just after the identifier and size of the "fmt " chunk, so that chunk announces 16 bytes and none follow. Dropping the last byte leaves 4453 bytes, with 4409 bytes of samples against the announced 4410. SonQt documents that it accepts a whole WAV file and skips anything cut short, so both rows expect a refusal, like the 100-byte row. The announced data length is even, so the missing byte cannot be mistaken for an absent padding byte.

The third new row is a folder named WSon05.wav. The existing rows for a FIFO and for a link to /dev/zero expect the sound to be skipped without adding to refuses(). A folder is not a regular file either, so I expect the same zero. The implementation probably turns it away before looking at any bytes, or fails to read it, and both routes should leave the counter alone. The file already calls ::mkfifo, so ::mkdir fits beside it with the same QFile::encodeName conversion and needs no new header.

The one-byte row makes the length of the fixture matter, and ecrire currently ignores what f.write returns. If a write came out short, a file meant to be good would look damaged, and the test would blame the sound service. I compare the returned count with octets.size() and check f.flush() as well, because QFile buffers its writes and may only meet the error when it flushes. The empty case still passes, since writing zero bytes returns 0 and there is nothing to flush.

The timing check has a different gap. In fichierInjouable, son is a local object and montre.elapsed() is read on the last line of the body, so the destructor of SonQt runs after the last measurement. SonQt promises that the main thread does not wait on the sound system, and destruction is where such a wait is most likely, because destroying an effect waits for the loader. Suppose the calls to jouer took 50 ms and the destructor then took 8 seconds. The present check would see about 50 ms and pass. A second reading after destruction would see about 8050 ms and fail against the limit of 5000.

To measure that, I hold the service in a std::unique_ptr and call reset() before a second elapsed check. An inner block around the service would also work, but it would indent the whole sequence and move the timer away from the object it times. A scope guard declared before son would run at the right moment, but its check would depend on destruction order, which is easy to overlook. The explicit reset() says what is happening. I keep the first check, so a failure still tells a slow play from a slow end. The limit covers the total, which is stricter than giving the destructor its own 5000 ms.

The last gap is a file that changes during the run. In fichierInjouable the bad path and the good path are different files, so no path goes from good to bad. SonQt keeps a copy of the checked bytes for reuse, indexed by path as far as its declarations suggest, and it promises a new copy for new bytes. A regression that trusted the path alone would go on playing the old copy after the file was damaged, and these bad-file cases would not notice.

The new test follows one path through four states. Wav::son() plays. The same path is then overwritten with the first 100 bytes, after which joue() must be false and refuses() must be 1. Next comes Wav::son(3), which has the same length but different samples, so it must be handed over without raising the counter, and pret() must become true. Finally the file is removed, and joue() must be false with refuses() still at 1, because a missing file is ignored rather than refused.

I considered running that sequence for each kind of bad file through the same data function. It would mean moving the creation of the bad files into a shared helper, and the rows already cover how each kind is recognised. What the new test has to pin down is that an earlier success does not hide a later failure, and one truncated file is enough for that. I also leave enAttente() out of it, because when a stopped effect is freed is a separate question, with a test of its own.

The waiting time for pret() is 20000 ms, the value the loading test uses, since decoding depends on the machine's sound system. The other checks in the new test read the state straight after jouer, as the present ones do. The only new include is &lt;memory&gt;, for std::unique_ptr and std::make_unique. The sound service itself should need no change, because each expectation comes from what it already documents or from a neighbouring case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 // The real sound service with the files a user's folder can hold: a sound
@@ -15,6 +16,7 @@
 private slots:
     void fichierInjouable_data();
     void fichierInjouable();
+    void fichierChangeEnCoursDePartie();
     void effetEnChargementMisDeCote();
 };
 
@@ -23,7 +25,8 @@
 {
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    QVERIFY(f.write(octets) == octets.size());
+    QVERIFY(f.flush()); // a short write would pass for a damaged sound
 }
 } // namespace
 
@@ -33,6 +36,9 @@
     QTest::addColumn<bool>("refuse"); // checked and refused (not merely absent or unreadable)
     QTest::newRow("empty") << "vide" << true;
     QTest::newRow("cut at 100 bytes") << "coupe" << true;
+    QTest::newRow("cut inside the header") << "entete" << true;
+    QTest::newRow("one byte short") << "octet" << true;
+    QTest::newRow("folder") << "dossier" << false;
     QTest::newRow("FIFO") << "fifo" << false;
     QTest::newRow("link to /dev/zero") << "zero" << false;
     QTest::newRow("text") << "texte" << true;
@@ -52,6 +58,12 @@
         ecrire(mauvais, {});
     else if (genre == "coupe")
         ecrire(mauvais, Wav::son().left(100));
+    else if (genre == "entete")
+        ecrire(mauvais, Wav::son().left(20));
+    else if (genre == "octet")
+        ecrire(mauvais, Wav::son().chopped(1));
+    else if (genre == "dossier")
+        QVERIFY(::mkdir(QFile::encodeName(mauvais).constData(), 0700) == 0);
     else if (genre == "fifo")
         QVERIFY(::mkfifo(QFile::encodeName(mauvais).constData(), 0600) == 0);
     else if (genre == "zero")
@@ -61,17 +73,47 @@
     const QString bon = dossier.filePath("WSon01.wav");
     ecrire(bon, Wav::son());
 
-    SonQt son;
+    auto son = std::make_unique<SonQt>();
     QElapsedTimer montre;
     montre.start();
-    son.jouer(mauvais);
+    son->jouer(mauvais);
+    QVERIFY(!son->joue());
+    QCOMPARE(son->refuses(), refuse ? 1 : 0);
+    son->jouer(bon);
+    QVERIFY(son->joue());
+    son->jouer(mauvais); // cuts the good one
+    QVERIFY(!son->joue());
+    QVERIFY(montre.elapsed() < 5000);
+    son.reset(); // the end of the run counts too
+    QVERIFY(montre.elapsed() < 5000);
+}
+
+// One path whose file changes during the run: the copy made of the good
+// sound never hides that the file is now damaged, replaced or gone.
+void TestSon::fichierChangeEnCoursDePartie()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("WSon01.wav");
+    ecrire(chemin, Wav::son());
+    SonQt son;
+    son.jouer(chemin);
+    QVERIFY(son.joue());
+
+    ecrire(chemin, Wav::son().left(100)); // damaged
+    son.jouer(chemin);
     QVERIFY(!son.joue());
-    QCOMPARE(son.refuses(), refuse ? 1 : 0);
-    son.jouer(bon);
+    QCOMPARE(son.refuses(), 1);
+
+    ecrire(chemin, Wav::son(3)); // another good sound, of the same length
+    son.jouer(chemin);
     QVERIFY(son.joue());
-    son.jouer(mauvais); // cuts the good one
+    QCOMPARE(son.refuses(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(son.pret(), 20000);
+
+    QVERIFY(QFile::remove(chemin)); // gone: ignored, not refused
+    son.jouer(chemin);
     QVERIFY(!son.joue());
-    QVERIFY(montre.elapsed() < 5000);
+    QCOMPARE(son.refuses(), 1);
 }
 
 // A sound cut while it still loads is set aside, not destroyed (its
